When a device server loses its power or its network cable, an idle TCP connection to it stays open indefinitely, and the serial line goes on as if the device were merely silent. Such a connection should be given up after about 25 seconds without an answer. The same limit should apply when sent bytes stay unacknowledged or the far end keeps refusing more data. Receiving and sending should then report the device as gone, with the system's reason. This has to hold for connections that complete at once as well, and those should also send each frame without Nagle delay.

The socket today learns that a connection has ended only if the far end says so. A closed peer makes `recv` return 0, which becomes `EndOfInput`, and a reset arrives as an errno value. A device server that loses its power or its cable sends neither. The local kernel then has an established connection on which nothing happens, and a non-blocking `recv` keeps failing with `EAGAIN`, exactly as it does for a healthy but silent device.

The cause is in the options the socket is given. `ConnectOutcome` sets `TCP_NODELAY` and nothing else, so keepalive stays at the system default, which is off. With no outgoing traffic there is nothing whose loss TCP could notice. For a serial line this matters, because `Transport` promises `DeviceGone` when no more bytes will come, and the socket has no way to find that out.

The direct remedy is to let the kernel probe. I choose 10 seconds of idle time before the first probe, 5 seconds between probes and 3 unanswered probes before the connection is dropped. A server that vanishes right after the last traffic is probed at 10, 15 and 20 seconds, and the connection ends at about 25 seconds. Under the present options the same idle socket goes on giving `Pending` with no limit.

Keepalive alone is not enough. The kernel sends no probes while sent bytes are waiting for an acknowledgement; it retransmits them instead, and on Linux the default limit for that is many minutes. A line that sends an 8-byte request to a dead server is in precisely this state. `TCP_USER_TIMEOUT` covers it, so I set it to 25000 ms, computed from the three probe constants. Both ways of losing the server then share one limit, and they cannot drift apart when somebody tunes the probes.

That option has a side effect that I accept knowingly. It also ends a connection whose peer acknowledges but keeps its receive window closed for the whole period while we have data queued. For short serial frames, 25 seconds without any room probably means the server is stuck, and a write would most likely have hit its own timeout long before. Still, it is a visible difference, so the requirement names it.

An alternative would be a timer above the socket that declares the device lost after a period of silence. I reject it because silence is normal on a serial line: a device that is not asked anything may say nothing for hours. Only TCP can tell a quiet peer from an absent one without putting bytes on the line. Keepalive probes carry no application data, so the device behind the server never sees them.

The options have to be set wherever a connection becomes established, and there are two such places. `ConnectOutcome` handles a connection that was in progress, while `Connect` itself returns `Done` when the connection completes at once. The second path sets no options today, so Nagle's algorithm also stays on there unless `ConnectOutcome` is called afterwards anyway. A shared `PrepareConnected`, called from both places, closes both gaps. If both calls happen for one socket, the same values are set twice, which does no harm.

I do not set the options before `connect`, although one call there would cover both paths. Depending on the kernel version, the user timeout can also influence the connection attempt, and how long an attempt may take is for the caller to decide through its waits. As with `TCP_NODELAY` today, the results of `setsockopt` are ignored: a system that refuses a probe option still gives a usable connection, and refusing to connect for that reason would be worse.

Once the kernel gives up, the next `recv` or `send` fails with `ETIMEDOUT`, or with `EHOSTUNREACH` or `ENETUNREACH` if a router has reported the target unreachable in the meantime. Both functions currently pass every errno other than `EINTR` to `TransferResultOf`. That mapping also serves the terminal transport, so it probably does not treat these network errors specially, and that still has to be checked. I therefore map these three values to `DeviceGone` in a small `TransferFailure` here and hand every other value to `TransferResultOf`. `EAGAIN` takes the same route as before, including the one that `Send` substitutes for a count of 0.

`WaitFor` has a related weakness. When a write wait wakes without `POLLOUT`, it reports `DeviceGone` with a fixed `EIO`, even if the socket holds a better reason. A lost connection would then show `EIO` instead of `ETIMEDOUT`. Asking `SO_ERROR` there gives the true value, and `EIO` remains the answer when no error is stored. `ConnectOutcome` makes the same query, so both use `PendingError`. Reading `SO_ERROR` clears it, which is acceptable because the error is reported in that same result.

Two paths need no special treatment. A read wait that the lost connection wakes still returns `Done`, and the following `Receive` then delivers the failure. `Queued` only asks for the length of the receive queue and probably says nothing about the loss; the transport above probably peeks with `Receive` when the queue is empty, because it must distinguish `EndOfInput` from silence, and that is worth confirming.

A test can connect to a loopback listener and check with `getsockopt` that `SO_KEEPALIVE` and `TCP_NODELAY` are on and that the probe values are 10, 5 and 3, with a user timeout of 25000, provided it can reach the descriptor. Through the public functions it should pin down that a refused connection still fails in `ConnectOutcome` with `ECONNREFUSED`, that an idle healthy connection still gives `Pending`, and that a closed peer still gives `EndOfInput`. The loss itself needs a network where packets can be dropped, with a wait somewhat longer than 25 seconds, and should expect `DeviceGone`.

@@ -1,4 +1,5 @@
 // Non-blocking BSD sockets: connect, poll, recv and send without waiting, errno as results.
+// A connected socket also has TCP watch for a far end that vanished without closing.
 #include "serial/posix/PosixSocket.h"
 
 #include <netdb.h>
@@ -12,6 +13,55 @@
 #include "serial/posix/FdTransfer.h"
 
 namespace kt::serial::posix {
+
+namespace {
+
+// A far end that lost its power or its cable sends neither FIN nor RST, so TCP has to probe for
+// it: first after kProbeIdleSeconds without traffic, then every kProbeIntervalSeconds. After
+// kProbeCount unanswered probes the system drops the connection.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+// No probes go out while sent bytes are unacknowledged, so those get the same limit in all.
+constexpr int kUnacknowledgedMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// A refused option is ignored: the connection still works without it.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Sets up a socket whose connection was just made.
+void PrepareConnected(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The error stored in the socket, 0 when there is none. Reading it clears it.
+int PendingError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  return error;
+}
+
+// The failure of a recv or send. The first three errors are how the system reports a connection
+// it gave up because the far end no longer answers.
+TransportStatus TransferFailure(int errnum) {
+  switch (errnum) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return Failure(TransportResult::DeviceGone, errnum);
+    default:
+      return Failure(TransferResultOf(errnum), errnum);
+  }
+}
+
+}  // namespace
 
 TransportStatus PosixSocket::Connect(const std::string& host, const std::string& port) {
   // Any earlier connection is dropped first, so Connect can be called again to reconnect.
@@ -38,7 +88,9 @@
   fd_ = std::move(fd);
   // Done when the connection completed at once. Pending when it is still in progress; the caller
   // then waits with WaitFor(Event::Writable) and reads the result with ConnectOutcome.
-  return Failure(e == 0 ? TransportResult::Done : TransportResult::Pending, 0);
+  if (e != 0) return Failure(TransportResult::Pending, 0);
+  PrepareConnected(fd_.get());
+  return {};
 }
 
 TransportStatus PosixSocket::WaitFor(Event event, int waitMs) {
@@ -51,19 +103,18 @@
   if (ready <= 0 || p.revents == 0) return Failure(TransportResult::Pending, 0);
   // A broken connection wakes the wait without room to send.
   if (event == Event::Writable && (p.revents & POLLOUT) == 0) {
-    return Failure(TransportResult::DeviceGone, EIO);
+    // EIO stands in when the socket holds no reason of its own.
+    const int error = PendingError(fd_.get());
+    return Failure(TransportResult::DeviceGone, error != 0 ? error : EIO);
   }
   return {};
 }
 
 TransportStatus PosixSocket::ConnectOutcome() {
-  int error = 0;
-  socklen_t size = sizeof error;
-  // SO_ERROR holds the outcome of the non-blocking connect; 0 means connected.
-  if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  // The stored error is the outcome of the non-blocking connect; 0 means connected.
+  const int error = PendingError(fd_.get());
   if (error != 0) return Failure(OpenResultOf(error), error);
-  const int on = 1;
-  ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  PrepareConnected(fd_.get());
   return {};
 }
 
@@ -80,7 +131,7 @@
     if (r == 0) return Failure(TransportResult::EndOfInput, 0);
     const int e = errno;
     if (e == EINTR) continue;
-    return Failure(TransferResultOf(e), e);
+    return TransferFailure(e);
   }
 }
 
@@ -93,7 +144,7 @@
     // A send of 0 bytes is treated as EAGAIN, so it is reported as Pending.
     const int e = r < 0 ? errno : EAGAIN;
     if (e == EINTR) continue;
-    return Failure(TransferResultOf(e), e);
+    return TransferFailure(e);
   }
 }
 
